An emitter's warm-up can be limited individually, but the sprite emitter tests do not check this. Add coverage showing that a limit shortens the warm-up actually run, never lengthens it, and removes it at zero or below. Also cover that a limit passes to copies made afterwards, while earlier copies and the shared template keep their full warm-up. A broken limit could otherwise go unnoticed.

SpriteEmitter declares LimitWarmup, Warmup and WarmupSteps. Its contract says that a limit shortens the emitter's warm-up and that of its copies, gives none at 0 or below, and never lengthens it. The warm-up check just above the first place ends by expecting an age of 0.05 from an unlimited emitter, and no limit is involved there. If LimitWarmup assigned its argument without taking the smaller value, or wrote through to the shared template, that check would not notice.

I want the limit itself covered by a small parameter table, because the contract consists of cases that differ only in the limit and the expected result. Each row starts from a template asking for 0.05 seconds. A limit of 0.02 must leave 0.02 seconds and 2 steps, and a limit of 1 must leave 0.05 seconds and 5 steps. Limits of 0 and -1 must both leave no warm-up and no steps. Today a limit of 0.02 has no expected result here at all; with the table, a wrong answer fails on the row that describes it.

Comparing Warmup alone would only prove that a number is stored. The test therefore also updates the emitter and reads a particle's age. It first updates by zero seconds, which lets the warm-up run, and then by 0.1, so the age must be the remaining warm-up plus 0.1: 0.12 for the limit of 0.02, 0.15 for the limit of 1, and 0.1 for the other two. The second update matters for the rows without a warm-up. Whether a zero-second update spawns anything by itself is not something I want to rely on, and after the 0.1 step the expected age is the same either way. The step counts are exact because 0.05 and 0.02 divide into hundredth-second steps, and the age keeps the 1e-5 tolerance already used for the warm-up.

Copies need a separate test, placed after the one that checks a copy's sphere, since the question there is who sees the limit and not how it is calculated. One copy is made before the limit and one after it. The later copy must report 0.02, while the earlier copy and the template's systemWarmup must still be 0.05. The earlier copy is the important one: if the limit were kept in the shared template, shortening one emitter would also shorten others that already exist. Checking only the later copy would accept that mistake.

I leave WarmupDone out of the rows with no warm-up, because the contract does not say whether an emitter limited to zero counts as already warmed up before its first update. Nothing outside these tests has to change, since the functions they call are already public. Both tests use the existing Make helper, so they get the same shader and file handling as their neighbours.

@@ -149,6 +149,34 @@
     emitter->Update(0);
     EXPECT_NEAR(emitter->Active(0).age, 0.05f, 1e-5f);
 }
+
+struct WarmupLimitCase {
+    float limit;
+    // Expected after the limit, for a template that asks for 0.05 seconds.
+    float warmup;
+    int steps;
+};
+
+class WarmupLimitTest : public SpriteEmitterTest, public ::testing::WithParamInterface<WarmupLimitCase> {};
+
+// The age shows the warm-up that really ran. The second update makes sure that a particle is there
+// to read even when no warm-up is left.
+TEST_P(WarmupLimitTest, ShortensTheWarmupAndNeverLengthensIt)
+{
+    auto emitter = Make("MAX_PARTICLES 3 DELAY 0 TIME 100 SYSTEM_WARMUP 0.05");
+    ASSERT_TRUE(emitter);
+    emitter->LimitWarmup(GetParam().limit);
+    EXPECT_FLOAT_EQ(emitter->Warmup(), GetParam().warmup);
+    EXPECT_EQ(emitter->WarmupSteps(), GetParam().steps);
+    emitter->Update(0);
+    emitter->Update(0.1f);
+    ASSERT_EQ(emitter->ActiveCount(), 3u);
+    EXPECT_NEAR(emitter->Active(0).age, GetParam().warmup + 0.1f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, WarmupLimitTest,
+                         ::testing::Values(WarmupLimitCase{0.02f, 0.02f, 2}, WarmupLimitCase{1.0f, 0.05f, 5},
+                                           WarmupLimitCase{0.0f, 0.0f, 0}, WarmupLimitCase{-1.0f, 0.0f, 0}));
 
 // Replays the generator beside Spawn. A draw added, dropped or moved inside Spawn changes the look
 // of each particle after it, and this test fails on it.
@@ -638,6 +666,19 @@
     EXPECT_EQ(copy.GetLocalSphere().centre, Vector3(0, 1, 0));
 }
 
+// The limit belongs to one emitter. A copy takes it over, but the shared template must not change.
+TEST_F(SpriteEmitterTest, AWarmupLimitPassesToLaterCopiesOnly)
+{
+    auto emitter = Make("MAX_PARTICLES 1 DELAY 0 TIME 10 SYSTEM_WARMUP 0.05");
+    ASSERT_TRUE(emitter);
+    SpriteEmitter before(*emitter);
+    emitter->LimitWarmup(0.02f);
+    SpriteEmitter after(*emitter);
+    EXPECT_FLOAT_EQ(after.Warmup(), 0.02f);
+    EXPECT_FLOAT_EQ(before.Warmup(), 0.05f);
+    EXPECT_FLOAT_EQ(emitter->GetTemplate()->Settings().systemWarmup, 0.05f);
+}
+
 TEST_F(SpriteEmitterTest, TemplatesAreCachedByExactName)
 {
     const std::string file = File("MAX_PARTICLES 1", "Sparks.emitter");
